`FolderSwaps::start()` returns true even when none of the folder and link exchanges in the first round worked, for example on a filesystem without support for exchanging names. A removal test then passes against an arena in which nothing ever moves. In that case `start()` should return false, with a `why` that names the arena and the system's error number. One pair that cannot be swapped should not fail the start.

The child discards the result of every `SYS_renameat2` call, and after round 0 it writes the constant byte 1 to `ready`. The parent treats any byte it can read as proof that the swapping runs. So the byte only proves that the loop over the pairs has finished, not that any name has changed places. If the filesystem rejects `RENAME_EXCHANGE`, or the kernel lacks the call, `start()` still succeeds. The tests check it with `QVERIFY2(swaps.start(&why), qPrintable(why))`, so they would go on to remove folders that stand still and would prove nothing about a concurrent swap.

The child is the only process that sees the result, so it has to report it. The pipe already carries one byte at the right moment, and that byte can carry the answer: 0 when the first round exchanged at least one pair, and otherwise the `errno` of the last failed call. Linux error numbers for this call fit in an `unsigned char`, so the one-byte `write`, `poll` and `read` stay as they are. A trial exchange in the parent before the fork would be weaker, because it would run under the parent's ids and not the neighbour's, and it would also disturb the arena. Letting the child exit silently would be simpler, but `why` would then say that the process did not start, which is misleading when it did start and the exchange was refused.

I do not want to demand that every pair succeeds. The present code deliberately tolerates a pair that cannot be swapped and tries it again in the next round, and something else may already be working in the arena. An unsupported exchange fails for all pairs, so requiring a single success is enough to detect it. Later rounds stay tolerant, because by then the program under test is probably removing the entries. With `count` 0 there is no failed call, so the byte is 0 and `start()` succeeds as it does today.

Take `count` 100 on a filesystem that answers `EINVAL`, which is 22. Today all 100 calls return -1, the child writes 1, `running` is true and `start()` does not take its failure branch. With the change the child writes 22 and exits with status 1. The parent reads 22, sets `why` to a text ending in "(errno 22)", calls `stop()` to reap the child and returns false. If 99 of the 100 pairs are exchanged and one fails, the byte is 0 and the start succeeds, as before.

On the parent's side, `running` now has to be split into two questions: whether the child answered, and what it answered. A child that ends without writing, or a failed `fork`, still gives "the swapping process did not start". The comments that call the result ignored and describe the byte as a bare signal need to change too. A test should pin down that after a successful `start()` at least one `l` name has been a real folder at some moment. The refusal itself needs a filesystem that rejects the exchange, so it is harder to cover portably.

@@ -47,19 +47,24 @@
     // The deadline is checked only before each round, so a round of count exchanges that has begun
     // is finished before the child exits.
     for (int round = 0; round < rounds && milliseconds() < until; ++round) {
+        bool swapped = false;
+        int failure = 0;
         for (int i = 0; i < count; ++i) {
             std::snprintf(folderName, sizeof folderName, "d%d", i);
-            // The result of each exchange is ignored: a pair that cannot be swapped is tried again
-            // in the next round. Both names are relative to the arena's descriptor, so the arena
-            // path is not looked up again.
+            // A pair that cannot be swapped is tried again in the next round. Both names are
+            // relative to the arena's descriptor, so the arena path is not looked up again.
             std::snprintf(linkName, sizeof linkName, "l%d", i);
-            ::syscall(SYS_renameat2, folder, folderName, folder, linkName, RENAME_EXCHANGE);
+            if (::syscall(SYS_renameat2, folder, folderName, folder, linkName, RENAME_EXCHANGE) == 0)
+                swapped = true;
+            else
+                failure = errno;
         }
-        // Signals only after the first full round. If the child exits before this, the pipe gets
-        // no byte, and start() takes that as a failed start.
+        // Reports only after the first full round: 0 when a pair was exchanged, or the errno of
+        // the last failure when none was (Linux's error numbers fit in a byte). If the child exits
+        // before this, the pipe gets no byte, and start() takes that as a failed start.
         if (round == 0) {
-            const char byte = 1;
-            if (::write(ready, &byte, 1) != 1)
+            const unsigned char byte = swapped ? 0 : static_cast<unsigned char>(failure);
+            if (::write(ready, &byte, 1) != 1 || byte != 0)
                 ::_exit(1);
             ::close(ready);
         }
@@ -124,15 +129,20 @@
     }
     ::close(folder);
     ::close(ready[1]);
-    // Running once its first round is done.
+    // Running once its first round is done and the byte is 0; any other byte is the errno of an
+    // exchange, sent when not one pair could be swapped.
     struct pollfd wait = {ready[0], POLLIN, 0};
-    char byte = 0;
+    unsigned char byte = 0;
     // The parent has already closed its copy of the write end. So a child that dies makes poll
     // return at once, and read returns 0 rather than waiting out the 10000 ms.
-    const bool running = child > 0 && ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    const bool answered = child > 0 && ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (!running) {
-        *why = QStringLiteral("the swapping process did not start");
+    if (!answered || byte != 0) {
+        if (answered)
+            *why = QStringLiteral("cannot exchange folders with links in the arena %1 (errno %2)")
+                       .arg(arena, QString::number(int(byte)));
+        else
+            *why = QStringLiteral("the swapping process did not start");
         stop();
         return false;
     }
